The DXF reader tests for damaged files check only the error state, the EOF flag, the bad number line and the entity count. A reader that returned wrong coordinates for an accepted file would still pass them. Please make the tests also check the numbers that come back for circles with a bad number, an infinite value, comma decimals or a missing EOF. The vertex limit test should show that the same polyline is kept whole under the default limit. The extrusion tests should cover what mirroring leaves alone, and an arc with extrusion +Z.

The loop over the damaged files ends with four comparisons: whether `r.error` is empty, `r.sawEof`, `r.badNumberLine` and `r.entities.size()`. They establish that a file is accepted or refused, but they say nothing about the contents of an accepted entity. For a program that takes geometry from these files, a wrong coordinate is worse than a refused file, because nobody is told about it.

A circle with `abc` as its x, 4 as its y and 2 as its radius shows the gap. Under the present comparisons, a reader that returned it at 0, 0 with radius 0 would look the same as one that returned it at 0, 4 with radius 2, since both give one entity and the same bad number line. With the values compared, only the second result passes. The reader's interface states that a value which is not a number is taken as 0, so 0 for x is the documented result and not a guess of mine.

I could add expected coordinates to the existing table, but its rows include files that yield no entity, and those rows would need dummy values plus a condition in the loop. A separate table in which each row yields exactly one circle is simpler. A circle suits this because x, y and radius are three independent values: one can be damaged while the other two show that the reader carried on correctly. The rows cover a non-numeric x, an x of `1e5000`, comma decimals with CR LF line ends, and a text that stops without EOF. In the comma row, `1,5`, `-2,25` and `0,5` must come back as 1.5, -2.25 and 0.5. These are exact in binary, so plain `EXPECT_EQ` on `Real` is safe.

The vertex limit test has a similar weakness. It only shows that a polyline with twelve vertices is dropped when `maxVertices` is 10. A reader that dropped this polyline for some other reason, and set the flag wrongly, would also pass. Reading the same text with default options gives the counterpart: the default limit is 100000, so the flag must stay false and twelve vertices must come back.

At present the loop writes the pair 1, 2 twelve times, so a count could be right while the order was wrong. I therefore let x run from 0 to 11, which leaves the number of vertices and the limited read as they are and lets the second read compare each x with its index. I append an EOF marker for that second read, so it depends only on the limit and not on how an unfinished text ends. I leave out a polyline with exactly ten vertices. The interface suggests that the limit itself is allowed, but that would have to be checked in the reader before a test fixes it.

The mirrored extrusion test compares the circle's x, the first vertex's x and its bulge, which are the values that change sign. It does not check that the other values survive. A reader that negated y as well would turn the circle's y of 1 into -1, and the present comparisons would not notice. The new expectations fix y at 1 and the radius at 1, and they require the second vertex at x -2 with bulge 0. That last check also shows that the first vertex's bulge does not carry over to the next one.

The opposite direction needs a case too, because a reader that mirrored regardless of the sign would satisfy the mirrored expectations. An arc with group 230 set to 1, centre x 3 and angles 0 and 90 must keep x at 3 and report a sweep of 90, since a positive sweep means counter-clockwise. I do not add an arc with extrusion -Z, because the exact angles after mirroring should first be confirmed in the reader.

All of this stays within the tests, and the existing comparisons remain in place. `ASSERT_EQ` guards the sizes before the new code indexes into an entity or the second vertex, so a regression gives a readable failure instead of an out-of-range access. In the table, the `what` text is attached to each comparison, so a failing row can be identified at once.

@@ -41,16 +41,46 @@
   }
 }
 
+// An accepted file keeps its good values: a bad or infinite number is taken as 0 and leaves the
+// other groups alone, a comma reads as the decimal point, and a missing EOF loses nothing.
+TEST(DxfReader, ValuesOfDamagedFiles) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Real x, y, r;
+  } cases[] = {
+      {"bad number", "  0\nCIRCLE\n 10\nabc\n 20\n4\n 40\n2\n  0\nEOF\n", 0, 4, 2},
+      {"infinite value", "  0\nCIRCLE\n 10\n1e5000\n 20\n4\n 40\n2\n  0\nEOF\n", 0, 4, 2},
+      {"comma decimals, CR LF", "  0\r\nCIRCLE\r\n 10\r\n1,5\r\n 20\r\n-2,25\r\n 40\r\n0,5\r\n  0\r\nEOF\r\n", 1.5L, -2.25L, 0.5L},
+      {"missing EOF", "  0\nCIRCLE\n 10\n1\n 20\n2\n 40\n3\n", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    DxfReadResult r = ReadDxf(c.text);
+    ASSERT_EQ(r.entities.size(), 1u) << c.what;
+    const DxfEntity& e = r.entities[0];
+    EXPECT_EQ(e.x[0], c.x) << c.what;
+    EXPECT_EQ(e.y[0], c.y) << c.what;
+    EXPECT_EQ(e.r, c.r) << c.what;
+  }
+}
+
 // Twelve vertex pairs against a limit of 10 must set tooManyVertices and drop the polyline
 // entirely.
 TEST(DxfReader, VertexLimit) {
   std::string t = "  0\nLWPOLYLINE\n";
-  for (int i = 0; i < 12; ++i) t += " 10\n1\n 20\n2\n";
+  for (int i = 0; i < 12; ++i) t += " 10\n" + std::to_string(i) + "\n 20\n2\n";
   DxfReadOptions o;
   o.maxVertices = 10;
   DxfReadResult r = ReadDxf(t, o);
   EXPECT_TRUE(r.tooManyVertices);
   EXPECT_TRUE(r.entities.empty());
+
+  // Under the default limit the same polyline is kept, its vertices in file order.
+  r = ReadDxf(t + "  0\nEOF\n");
+  EXPECT_FALSE(r.tooManyVertices);
+  ASSERT_EQ(r.entities.size(), 1u);
+  ASSERT_EQ(r.entities[0].vertices.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.entities[0].vertices[i].x, i);
 }
 
 // Entities drawn with the extrusion -Z come back in world coordinates.
@@ -64,6 +94,20 @@
   EXPECT_EQ(r.entities[0].x[0], -3);
   EXPECT_EQ(r.entities[1].vertices[0].x, -1);
   EXPECT_EQ(r.entities[1].vertices[0].bulge, -0.5);
+  // The circle's y and radius stay, and the second vertex (x 2, no bulge) is mirrored as well.
+  EXPECT_EQ(r.entities[0].y[0], 1);
+  EXPECT_EQ(r.entities[0].r, 1);
+  ASSERT_EQ(r.entities[1].vertices.size(), 2u);
+  EXPECT_EQ(r.entities[1].vertices[1].x, -2);
+  EXPECT_EQ(r.entities[1].vertices[1].bulge, 0);
+}
+
+// With the extrusion +Z nothing is mirrored, and an arc runs counter-clockwise.
+TEST(DxfReader, PlainExtrusion) {
+  DxfReadResult r = ReadDxf("  0\nARC\n 10\n3\n 20\n1\n 40\n2\n 50\n0\n 51\n90\n230\n1\n  0\nEOF\n");
+  ASSERT_EQ(r.entities.size(), 1u);
+  EXPECT_EQ(r.entities[0].x[0], 3);
+  EXPECT_EQ(r.entities[0].sweep, 90);
 }
 
 }  // namespace
